When the user has switched to another application, nothing in the classroom's panel wiring calls them back: an arriving chat message goes to the chat list and a quiz opens its window, and both are easily missed. Make the visible classroom window ask for attention in the task bar while the application is in the background. A chat message should do so briefly, once per absence, so that a lively chat does not become a nuisance. A newly opened quiz should keep reminding until the user comes back or the quiz is gone. A user already working in the application should not be disturbed.

The chat and quiz receivers set on the relay in QVAssembleClassroom are plain hand-overs. The chat receiver calls chat->incomingChat().universalMessageModel(model) and returns; the quiz receiver calls entry->testPaperWithModel(model, notifyType) and returns. Neither asks whether the user is looking at the application, so a message that arrives behind a browser or an editor changes widgets that nobody sees.

For chat that is a small loss. For a quiz it matters more, because the teacher is waiting for an answer while the quiz window may sit behind another program. Whether that window manages to take the focus is up to the window system, and many window systems refuse focus to a background application. I therefore do not want to rely on it.

This is the right place for the feature, because both kinds of arrival meet here, on the main thread, with the controller at hand. Building it into the chat list and the quiz entry separately would give two parts that each need to know about the classroom window and about each other's alerts. One small object, AwayReminder, shared by both receivers, keeps the policy in one spot.

For the signal itself I use QApplication::alert, which highlights the window's task bar entry in the platform's usual way and does not steal the focus. Raising or activating the window would interrupt whatever the user is typing elsewhere. Changing the window title would touch text that other code or tests may read. An alert leaves the widgets alone.

The test for being away is QGuiApplication::applicationState() differing from Qt::ApplicationActive. I prefer that to asking whether the classroom window is active, because the settings window or the quiz window may hold the focus while the classroom does not, and that user is present. The same state also has a change signal, so the moment of return and the test for absence rest on one notion.

The two kinds of arrival need different persistence. A chat message flashes for 3000 ms, and m_chatAnnounced then silences later messages until the application becomes active again. Without that flag a busy lesson would flash almost without pause. The flag takes the result of flash(), so a message that could not be announced, for example because the window was not visible, does not use up the one announcement.

A quiz gets the same short flash, repeated by a timer every 10000 ms. The alternative is an alert without a time limit, which lasts until the alerted window is activated. That fits badly here: the quiz window is modal to the classroom, so the user may return straight to the quiz while the classroom's entry stays highlighted. Short flashes end by themselves, and the timer stops on return.

Repetition also settles an overlap. Qt ignores an alert for a window that is already highlighted, so a quiz that arrives one second after a chat flash may add nothing visible at first. Ten seconds later the chat's 3000 ms are long over and the next reminder shows. No bookkeeping between the two kinds is needed for that.

To decide whether a quiz really opened, I do not interpret notifyType or the model in the receiver. The entry accepts questions from the classroom's teacher alone, and repeating that rule here would invite the two to drift apart. Instead the receiver hands entry->testPaperVC() to quizWindowIs after each quiz message. If it is the window already known, nothing happens; if it is a new one, the reminder starts; if there is none, the reminder stops. The known window sits in a QPointer, so a deleted window never compares equal to a new one that happens to reuse its address.

Take a user who is away with the classroom window visible, and chat messages at 0, 20 and 40 seconds followed by a quiz at 60. Under the present lines the chat list receives three rows, the quiz window opens, and the receivers do nothing else. Under the new lines the task bar entry flashes from 0 to 3 seconds, the messages at 20 and 40 pass quietly, and the quiz flashes it at 60, 70 and 80. If the user returns at 85, the timer stops and there is no flash at 90. If an end message clears the entry's window at 75 instead, the flash at 80 does not come.

Now take a user who has the settings window in front when the same messages arrive. The application is active, flash() returns false, m_chatAnnounced stays false and the quiz timer does not start, so that user sees exactly what they see today. Should the quiz window gain the focus just after the first flash, the state change to active stops the timer as well.

Lifetime follows the pattern the chat receiver already relies on. AwayReminder is a QObject child of the controller, like the package store, and the receivers hold a bare pointer to it. The relay is reset in the body of the controller's destructor, before the base class deletes the children, so no receiver can reach a dead reminder. The comment above the chat receiver speaks of the chat alone and has to name both. The timer is a member, so it goes with the reminder, and the handler for the application state touches the reminder's own members and not the controller.

One limit I accept is that the user's own messages are not told apart. Sending normally happens with the application active, where flash() does nothing, but an image whose upload finishes after the user has switched away probably comes back as a chat message and would cause one flash. Whether the message model offers a reliable sender check still has to be looked at, and a single three-second highlight is a mild price meanwhile.

The existing classroom tests should be unaffected, since both receivers still make their old call first and with the same arguments. A test of the new behaviour needs a platform window that records its alert state, because an offscreen one most likely shows nothing. It should pin down that two chat messages in one absence give one flash, that returning and leaving again allows another, that a quiz repeats until return or its end, and that an active application gets none.

@@ -4,7 +4,8 @@
  * such parts into stage, side list, indicators and quiz entry, and QVInstallClassroomControls adds
  * the control kit, whose settings action leads to QVOpenClassroomSettings. The callbacks outlive
  * the call that makes them, so they capture the objects behind the parts, or weak handles to the
- * classroom, and not the parts struct.
+ * classroom, and not the parts struct. The chat and quiz callbacks also tell an AwayReminder, which
+ * calls a user who is in another application back to the classroom.
  */
 #include "QVClassroomAssembly.h"
 
@@ -32,6 +33,10 @@
 #include "SnipManager.h"
 #include "UIKit/NSView/NSView+WJCommon.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 // The settings window's calls into its classroom; it goes with the window.
@@ -59,6 +64,76 @@
 private:
     QPointer<QVClassroomViewController> m_classroom;
     std::function<void()> m_showCourseware;
+};
+
+// Calls the user back to a classroom that lies behind other applications. A chat message flashes
+// the classroom's task bar entry once per absence; a quiz that opens meanwhile flashes it again and
+// again, until the user returns or the quiz window is gone. It is a child of its classroom.
+class AwayReminder final : public QObject
+{
+public:
+    explicit AwayReminder(QVClassroomViewController &classroom)
+        : QObject(&classroom), m_classroom(classroom)
+    {
+        m_quizTimer.setInterval(kQuizIntervalMs);
+        connect(&m_quizTimer, &QTimer::timeout, this, [this] {
+            if (!m_quiz || !flash())
+                m_quizTimer.stop();
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        userReturned();
+                });
+    }
+
+    void chatArrived()
+    {
+        // Only a flash that was really asked for uses up the one of this absence.
+        if (!m_chatAnnounced)
+            m_chatAnnounced = flash();
+    }
+
+    // After each quiz message: the quiz window the entry now has, or none.
+    void quizWindowIs(QObject *quiz)
+    {
+        // The message opened no new window and closed none, so a running reminder goes on.
+        if (m_quiz == quiz)
+            return;
+        m_quiz = quiz;
+        if (quiz && flash())
+            m_quizTimer.start();
+        else
+            m_quizTimer.stop();
+    }
+
+private:
+    // Short flashes, repeated for a quiz, rather than one without an end: the user may return to
+    // the quiz window, which would leave the classroom's own entry highlighted.
+    static constexpr int kFlashMs = 3000;
+    static constexpr int kQuizIntervalMs = 10000;
+
+    // False, and no flash, while the user is in the application or the classroom is not on show.
+    // Any active window of the application counts, the settings and quiz windows too.
+    bool flash()
+    {
+        QWidget *window = m_classroom.window();
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive || !window->isVisible())
+            return false;
+        QApplication::alert(window, kFlashMs);
+        return true;
+    }
+
+    void userReturned()
+    {
+        m_chatAnnounced = false;
+        m_quizTimer.stop();
+    }
+
+    QVClassroomViewController &m_classroom;
+    QPointer<QObject> m_quiz;
+    QTimer m_quizTimer;
+    bool m_chatAnnounced = false;
 };
 
 } // namespace
@@ -91,6 +166,8 @@
 {
     // One package store for both courseware views of this classroom.
     auto *packages = new QVCoursewarePackages(parts.app, &controller);
+    // One reminder for chat and quiz; the controller owns it.
+    auto *reminder = new AwayReminder(controller);
     QVShowViewServices stage;
     stage.app = &parts.app;
     stage.makePPTView = [packages](QWidget *parent) { return new PPTView(*packages, parent); };
@@ -111,11 +188,12 @@
     // The emoji picker covers the whole classroom.
     chat->composer()->setEmojiHost(&controller);
     controller.setSideList(chat);
-    // The receiver holds a bare pointer to the chat. It relies on ~QVClassroomViewController
-    // resetting the relay in its body, before the QWidget base deletes the child widgets, the side
-    // list's host among them.
-    controller.relay().setChatReceiver([chat](const std::shared_ptr<QVMessageModel> &model) {
+    // The receiver holds bare pointers to the chat and the reminder. It relies on
+    // ~QVClassroomViewController resetting the relay in its body, before the QWidget base deletes
+    // the children, the side list's host and the reminder among them.
+    controller.relay().setChatReceiver([chat, reminder](const std::shared_ptr<QVMessageModel> &model) {
         chat->incomingChat().universalMessageModel(model);
+        reminder->chatArrived();
     });
 
     controller.setIndicators(new QVClassroomHealthIndicators(parts.app));
@@ -135,8 +213,10 @@
     // The relay holds the entry; it goes, with the open quiz window, before the session.
     auto entry = std::make_shared<QVQuizEntry>(std::move(quiz));
     controller.relay().setQuizReceiver(
-        [entry](const std::shared_ptr<TestPaperModel> &model, qint64 notifyType) {
+        [entry, reminder](const std::shared_ptr<TestPaperModel> &model, qint64 notifyType) {
             entry->testPaperWithModel(model, notifyType);
+            // The entry decides which messages open or close a quiz; the reminder follows its window.
+            reminder->quizWindowIs(entry->testPaperVC());
         });
 }
 
